The top sheet tests follow a change of protagonist and a reload of the protagonist list, but never a change of antagonist. Cover choosing another antagonist with an unsaved rivalry text, and reloading the antagonist list after such a choice, so that a regression there cannot lose or misfile the writer's text.

The list reload case ends with the names offered by selector 16, after checking that Ben's typed goal is stored. It says nothing about selector 26. TopSheet treats the two sides separately in places: it has its own step for applying an antagonist, and the rivalry memo, question 29, remembers a pair of characters instead of one. A mistake there, such as saving under the new antagonist or falling back to the first one on a reload, could therefore leave the protagonist checks passing.

I add a separate case for the choice instead of extending a protagonist one, because there the protagonist must stay fixed while only the antagonist moves. Ann is the only protagonist, Xavier is added before Yara, and "Greed" is already stored for Yara and Ann. After opening, the sheet should have chosen Xavier, the first in list order. The writer then types "Envy" and picks Yara. "Envy" must be stored under Xavier and Ann, and the memo must then show "Greed". If the save used the new pair, the lookup under Xavier would fail. If the memo were not refilled, it would still read "Envy".

The reload check fits at the end of the existing list case, since it is the same rule applied to the other selector. That story has no antagonists at that point, so Xavier and Yara are added and the list is reloaded once before Yara is picked. Yara is deliberately not the first entry: with Xavier chosen, a reload that dropped the choice would look the same as one that kept it. After Zoe is added and the list is reloaded again, the chosen identifier must still be Yara's, and the selector must offer Xavier, Yara and Zoe.

Answers to question 29 are keyed by the antagonist first and the protagonist second, so the new lookups keep that order. The existing helpers for adding, typing and picking are enough, and the fake dialog does not have to change. I leave out a failed save during an antagonist change, because this work is about the successful path.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(hasAnswer(29, xav, ann));
 }
 
+TEST_F(Sheet, ChoosingAnotherAntagonistSavesTheRivalryUnderThePreviousPair) {
+  const auto ann = add("Ann", "Protagonist");
+  const auto xav = add("Xavier", "Antagonist");
+  const auto yara = add("Yara", "Antagonist");
+  putAnswer(29, yara, ann, "Greed");
+  ASSERT_TRUE(sheet.open().ok);
+  EXPECT_EQ(sheet.antagonistId(), static_cast<std::uint32_t>(xav));
+
+  // The typed text belongs to Xavier and Ann and must not replace what Yara and Ann have.
+  view.type(29, "Envy");
+  view.pick(sheet, 26, "Yara");
+  ASSERT_TRUE(view.last.ok);
+  std::string stored;
+  ASSERT_TRUE(hasAnswer(29, xav, ann, &stored));
+  EXPECT_EQ(stored, "Envy");
+  EXPECT_EQ(sheet.antagonistId(), static_cast<std::uint32_t>(yara));
+  EXPECT_EQ(view.memo[29], "Greed");
+}
+
 TEST_F(Sheet, ABlankedFieldRemovesItsAnswerAndFollowUps) {
   const auto ann = add("Ann", "Protagonist");
   const auto ben = add("Ben", "Protagonist");
@@ -251,6 +270,16 @@
   // No save was asked for: reloading the list stored the typed goal by itself.
   EXPECT_TRUE(hasAnswer(17, ben, 0));
   EXPECT_EQ(view.names[16], (std::vector<std::string>{"Ann", "Ben", "Cleo"}));
+
+  // The antagonist list follows the same rule; again the choice is not the first in the list.
+  add("Xavier", "Antagonist");
+  const auto yara = add("Yara", "Antagonist");
+  ASSERT_TRUE(sheet.reloadField(26).ok);
+  view.pick(sheet, 26, "Yara");
+  add("Zoe", "Antagonist");
+  ASSERT_TRUE(sheet.reloadField(26).ok);
+  EXPECT_EQ(sheet.antagonistId(), static_cast<std::uint32_t>(yara));
+  EXPECT_EQ(view.names[26], (std::vector<std::string>{"Xavier", "Yara", "Zoe"}));
 }
 
 TEST(TopSheetNames, LongNamesAreCutTo18CharactersAndDots) {
